The benchmark exists to show what the schedule costs with many tasks, but its output leaves the main question to mental arithmetic. Each row gives panel time, bare time and their ratio for one count, and nothing says how a time grows from one count to the next. A quadratic cost in the panel is therefore easy to overlook. When a run covers at least two different counts, it should also report, for each measured action and style sheet, how steeply panel and bare times grow between neighbouring counts. The existing table must keep its format and order.

The benchmark measures one action at one count of tasks and prints a row with the median panel time, the median bare time and their ratio. `Print` does both jobs: it runs the rounds and writes the line. After the `printf` the medians are gone, because the function returns `void` and nothing in `main` keeps them.

That is enough to compare the panel with its floor at one size, but not to see how either one scales. Without arguments the counts are 10, 100, 1000 and 5000, so the steps are factors of 10, 10 and 5. A reader who wants to know whether an action is linear has to divide two times, divide two counts and compare the logarithms, for every pair of rows.

The ratio column does not answer the question either. Suppose restoring takes 40 ms in the panel and 20 ms bare at 1000 tasks, then 1000 ms and 100 ms at 5000. The present rows show ratios of 2.00 and 10.00. The rising ratio says that the panel scales worse than the bare widgets, but not that the panel itself is quadratic.

The figure I want is the exponent: the logarithm of the time ratio divided by the logarithm of the count ratio. In the example the panel gives log 25 / log 5, which is 2.00, and the bare widgets give log 5 / log 5, which is 1.00. A time that does not depend on the count gives 0.00. Such numbers can be read at once and do not depend on the speed of the machine as directly as milliseconds do.

I prefer one exponent per step to a single line fitted through all counts. A fixed cost dominates at 10 tasks, so a fit over the whole range would pull the result down and hide a bend at the top. If the panel takes 2 ms at 100 tasks and 40 ms at 1000, that step gives 1.30, while the step to 5000 from the example above gives 2.00. Seeing both is more useful than seeing an average of them.

The results belong in a second table after the first. An extra column in the existing rows would change a format that somebody may paste or parse, and the first row of each action would have nothing to put there. The existing rows keep their columns, their number formats and their order, and each one is still flushed as soon as it is measured. That matters because a row with 5000 tasks probably takes a while.

To get there, measuring has to be separated from printing. `Compare` keeps the body with the rounds and returns a `Figure` with the style sheet, the action's name, the count and both medians. `Print` takes a `Figure` and writes the same line as today. The medians are now computed once each, whereas the present `printf` call evaluates `Median` twice for each of them. The values are the same either way, as `Median` works on a copy.

`Figure` holds the two names as `const char*`. This needs a thought about lifetime, since `Actions()` returns a temporary vector that is gone by the time the second table is printed. Only the pointer is copied, and the names are probably string literals throughout, as the style sheet names in the loop are. Literals live as long as the program, so the pointers stay valid.

The counts come from the command line in any order, and one may be given twice. I keep the figures of one action under one style sheet in a `std::map` keyed by count. Arguments such as 1000 10 100 are then still measured and printed in that order, while the steps run from 10 to 100 and from 100 to 1000. A count that is repeated is printed twice as before, but only its last figure takes part in a step. Equal counts thus never meet, and the logarithm of the count ratio is never zero.

A median can be 0, because `std::clock` may be coarse on some platforms and one bare deletion is little work. The exponent would then come out as infinity or as no number at all. `Growth` returns a dash when either time is not positive, so such a step is visibly unknown instead of looking like a result. The ratio in the first table keeps its present formula, as its format is not in question here.

A run with a single count has no step to show. In that case the second table is left out altogether, header included, so that run prints exactly what it prints now. The same holds when names are given and none of them matches an action's name: all series are empty and no header follows. An action that was not chosen adds an empty series, and the loop over it prints nothing.

The exponents need some care in reading. They are computed from the unrounded medians, so recomputing them from the times printed with one decimal can give a slightly different value, most of all for small times. Counts above 1000 get one round only, so the last step rests on a single measurement at its upper end. The comment at the top therefore explains what 0, 1 and 2 mean, and the two counts stand in each row.

I leave the process's exit code alone. A limit on the exponent that makes the run fail is tempting, but a single round at the largest count is too thin a basis for a verdict, and a sensible limit differs between actions. The table gives a maintainer what is needed to judge, and a gate can be considered once the usual values are known.

If a test were to pin this down, it should feed fixed figures and not timings. Times of 20 and 100 at counts of 1000 and 5000 must give 1.00, times of 40 and 1000 must give 2.00, equal times must give 0.00, and a zero time on either side must give the dash. Beyond that, a run with one count must end after the first table, and a run with counts out of order must list its steps in ascending order.

@@ -7,11 +7,20 @@
 // Run it with QT_QPA_PLATFORM=offscreen; its arguments are counts of tasks (without any: 10 100
 // 1000 5000) and names of actions (without any: all). The figures are processor time of the
 // process.
+//
+// With two different counts or more, a second table follows: how each time grows from one count to
+// the next, as a power of the number of tasks. 0 is a time that does not depend on the tasks, 1 one
+// that is proportional to them, 2 one that quadruples when they double.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -250,7 +259,21 @@
     return values.at(values.size() / 2);
 }
 
-void Print(const char* sheet, const Action& action, int count)
+/// What one action took with one count of tasks; the times are medians in milliseconds.
+struct Figure {
+    // Both names point to string literals, so a figure may outlive the action that it is about.
+    const char* sheet;
+    const char* action;
+    int count;
+    double panel;
+    double bare;
+};
+
+/// The figures of one action under one style sheet, by count of tasks.
+using Series = std::map<int, Figure>;
+
+/// Measures \a action with \a count tasks, in the panel and with bare widgets.
+Figure Compare(const char* sheet, const Action& action, int count)
 {
     // Up to 100 tasks gives 9 rounds, up to 1000 gives 3, and more, such as 5000, gives 1.
     const int rounds = count <= 100 ? 9 : count <= 1000 ? 3 : 1;
@@ -264,11 +287,57 @@
         const Scene floor(count);
         bare.push_back(Measure(floor, *floor.empty, action.prepareBare, action.runBare));
     }
+    return {sheet, action.name, count, Median(panel), Median(bare)};
+}
+
+void Print(const Figure& figure)
+{
     // The ratio divides panel time by bare time, so 2.00 means the panel took twice as long as its
     // floor.
-    std::printf("| %s | %s | %d | %.1f | %.1f | %.2f |\n", sheet, action.name, count, Median(panel),
-                Median(bare), Median(panel) / Median(bare));
+    std::printf("| %s | %s | %d | %.1f | %.1f | %.2f |\n", figure.sheet, figure.action,
+                figure.count, figure.panel, figure.bare, figure.panel / figure.bare);
     std::fflush(stdout);
+}
+
+/// The power of the number of tasks by which \a time grows between two figures of different counts;
+/// a dash when it cannot be told.
+QByteArray Growth(const Figure& from, const Figure& to, double Figure::*time)
+{
+    // A time below the resolution of the processor clock is 0, which has no logarithm.
+    if (from.*time <= 0.0 || to.*time <= 0.0) {
+        return "-";
+    }
+    // 1000 to 5000 tasks is a factor of 5: a time that grows 25 times gives 2.00, 5 times 1.00.
+    const double tasksFactor = static_cast<double>(to.count) / from.count;
+    const double timeFactor = to.*time / from.*time;
+    return QByteArray::number(std::log(timeFactor) / std::log(tasksFactor), 'f', 2);
+}
+
+/// Prints a row for each step from one count to the next larger one; nothing, not even the header,
+/// when there is no step.
+void PrintGrowth(const std::vector<Series>& allSeries)
+{
+    const bool hasSteps = std::any_of(allSeries.begin(), allSeries.end(),
+                                      [](const Series& series) { return series.size() > 1; });
+    if (!hasSteps) {
+        return;
+    }
+    // The empty line keeps the two tables apart.
+    std::printf("\n| style sheet | action | from tasks | to tasks | panel growth | bare growth |\n"
+                "| --- | --- | ---: | ---: | ---: | ---: |\n");
+    for (const Series& series : allSeries) {
+        // The map is ordered by count, whatever the order of the measurements was.
+        const Figure* from = nullptr;
+        for (const auto& entry : series) {
+            const Figure& to = entry.second;
+            if (from != nullptr) {
+                std::printf("| %s | %s | %d | %d | %s | %s |\n", to.sheet, to.action, from->count,
+                            to.count, Growth(*from, to, &Figure::panel).constData(),
+                            Growth(*from, to, &Figure::bare).constData());
+            }
+            from = &to;
+        }
+    }
 }
 
 } // namespace
@@ -291,6 +360,7 @@
     if (counts.empty()) {
         counts = {10, 100, 1000, 5000};
     }
+    std::vector<Benchmarks::Series> allSeries;
     std::printf("| style sheet | action | tasks | panel, ms | bare, ms | ratio |\n"
                 "| --- | --- | ---: | ---: | ---: | ---: |\n");
     // The first pass has no style sheet; ApplyTheme() runs after it, so the second pass, labelled
@@ -298,12 +368,18 @@
     for (const char* sheet : {"none", "application's"}) {
         for (const auto& action : Benchmarks::Actions()) {
             const bool isChosen = actions.isEmpty() || actions.contains(QString(action.name));
+            Benchmarks::Series series;
             // An action that was not chosen loops over an empty vector and prints nothing.
             for (const int count : isChosen ? counts : std::vector<int>()) {
-                Benchmarks::Print(sheet, action, count);
+                const Benchmarks::Figure figure = Benchmarks::Compare(sheet, action, count);
+                Benchmarks::Print(figure);
+                // A count that is given twice is printed twice; its last figure counts for growth.
+                series.insert_or_assign(count, figure);
             }
+            allSeries.push_back(std::move(series));
         }
         Desktop::ApplyTheme(Desktop::Theme::Light);
     }
+    Benchmarks::PrintGrowth(allSeries);
     return 0;
 }
